The account text fuzzer calls announcementText but throws its result away, so only a crash inside that function is noticed. A wrong announcement passes unseen, and reading a payment method's id is not exercised at all. The fuzzer should judge both. An announcement has to come from the right part of the notice, and "--" has to stand where a notice is absent or has neither "data" nor "content". An integer id has to read as itself, with none for integers beyond 64 signed bits, which the leading input bytes should also be able to supply.

The entry point builds a list of JSON values from the input and runs checkTimes, checkPrices and announcementText on each of them. The first two are checks that can abort. The third is cast to void, and so is the last call, which passes std::nullopt. For announcements the fuzzer therefore finds exceptions and memory errors, but it accepts any text that comes back. If announcementText started to return the second element of a list, or an empty text instead of "--", no input would reveal it.

The account header also declares paymentMethodId, and the loop does not call it. Its contract has an edge that suits a fuzzer: an integer id is returned as it is, an integer beyond 64 signed bits gives none, and any other id goes through its text form and is parsed as a decimal integer. A careless cast would turn a huge unsigned id into a negative one, and that would be a wrong number without any crash.

For announcements I need expectations that follow from the contract alone. The simplest one applies to every value in the list: if it has neither a "data" nor a "content" member, the result must be "--". Json::contains returns false for anything that is not an object, so numbers, texts and arrays fall under the same rule without a separate branch. Values that do have one of those members are still passed through, but I do not judge their text there, because that would mean repeating the lookup inside the fuzzer.

Random input rarely assembles a well-formed notice, so the order of lookup needs notices that the fuzzer builds itself. I put the raw input text into a "content" member and read it as the notice's own content. Then I place the same object under "data", once directly and once as the first element of a list, next to a different own content. Both must give the same text as the plain notice. This pins down that "data" comes before the notice's own content and that the first list element is the one that counts.

The fallback is the other half of that rule. When "data" is an empty object, an empty list or null, the notice's own content must be announced. I compare results of announcementText with each other and do not compare them with a QString converted from the input. The input may be invalid UTF-8, and I do not want this check to fix how such bytes are replaced or whether surrounding blanks are kept.

An empty or blank input needs care, because such content may reasonably read as "--" in one place and not in another. I put the letter x in front of the input text, so the content is never empty or blank and can never be "--" itself. With an empty input the content is "x", and with the input "--" it is "x--". This lets me require that the plain notice does not read as "--", without deciding what an empty announcement should look like.

For payment methods I wrap each value as the "id" of an object. A signed integer must come back unchanged. is_number_integer is also true for unsigned values, so an unsigned one is first compared with the largest qint64, and above that limit the result must be absent. Null, booleans, arrays and objects have no text form that is a decimal integer, so they must give none. I leave floating-point numbers and texts out of that rule, since a text may well hold an integer and I do not want to write a second parser here.

What I can still ask of every id that is found, including one found in a text, is that its own decimal digits, given as a text, read back as the same id. That exercises the text path for each integer that fits, the smallest qint64 included. Each value is also passed as the method itself, only to see that it survives, because the wrapper always supplies an "id" and would otherwise hide the missing-member case.

The leading eight bytes currently become a signed integer and a double. Neither can exceed the signed range as an integer, so an id beyond it arises only when the input is JSON that spells out such a number. I add the same bits as an unsigned integer. That value also goes through checkTimes and checkPrices, which is fine, because parsed JSON can already bring them a large unsigned number. The comments that say the bits serve twice, and that the bytes go in as an integer and a floating-point number, have to change with it.

Take an input of eight 0xFF bytes. It is not JSON, so today the values are the text, the integer -1 and a NaN, and no id is read from any of them. With the new value 18446744073709551615 in the list, that id must be absent, while -1 must read as -1 and again as -1 from the text "-1". For the JSON input "42" with its quotes, the present code discards the announcement of the text. Afterwards that announcement must be "--", and if the id 42 is read from the text, it must read back as 42.

The final call with std::nullopt becomes a real check for "--", which the header promises when there is no announcement. The constructed notices depend only on the input text, so they run once per input, outside the loop over values. Nothing in the program itself changes. The only visible effect is that the fuzzer can now abort on a wrong announcement or id, with a message that names which expectation failed.

@@ -1,6 +1,6 @@
-// How account values read to the user: announcements, local and chat timestamps, expiry, plan prices. The
-// input is a JSON value (or, when it is not JSON, a text); its first eight bytes also go in as an integer
-// and as a floating-point number.
+// How account values read to the user: announcements, local and chat timestamps, expiry, plan prices, payment
+// method ids. The input is a JSON value (or, when it is not JSON, a text); its first eight bytes also go in
+// as a signed and an unsigned integer and as a floating-point number.
 #include "account/account_texts.h"
 #include "support_chat/chat_timestamp.h"
 #include "utils/peer_json.h"
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,12 @@
 void fail(const char* what) {
     std::fprintf(stderr, "account_texts: %s\n", what);
     std::abort();
+}
+
+// The object with the member `key` set to `value`.
+Json withMember(Json object, const char* key, const Json& value) {
+    object[key] = value;
+    return object;
 }
 
 // Checks the form of both timestamp texts and that they agree with the value. "--" stands for a
@@ -74,6 +82,54 @@
     }
 }
 
+// The value as a whole notice: without "data" and "content" there is nothing to announce.
+void checkAnnouncement(const Json& value) {
+    const QString text = solvane::announcementText(value);
+    if (!value.contains("data") && !value.contains("content") && text != QLatin1String("--"))
+        fail("an announcement out of a notice that holds none");
+}
+
+// The same content must read the same from every place a notice may hold it in.
+void checkAnnouncementPlaces(std::string_view text) {
+    // The leading letter keeps the content from being empty, blank or "--" itself.
+    const Json wanted = withMember(Json::object(), "content", "x" + std::string(text));
+    const Json other = withMember(Json::object(), "content", "another announcement");
+    const QString own = solvane::announcementText(wanted);
+    if (own == QLatin1String("--"))
+        fail("a notice whose content is not announced");
+
+    Json list = Json::array();
+    list.push_back(wanted);
+    list.push_back(other);
+    for (const Json& data : {wanted, list}) {
+        const Json notice = withMember(other, "data", data);
+        if (solvane::announcementText(notice) != own)
+            fail("an announcement that is not the content of the notice's data");
+    }
+    for (const Json& data : {Json::object(), Json::array(), Json(nullptr)}) {
+        const Json notice = withMember(wanted, "data", data);
+        if (solvane::announcementText(notice) != own)
+            fail("data without content that hides the notice's own content");
+    }
+}
+
+// The value as a payment method, which only has to survive, and as the "id" of one.
+void checkPaymentMethod(const Json& value) {
+    (void)solvane::paymentMethodId(value);
+    const std::optional<qint64> id = solvane::paymentMethodId(withMember(Json::object(), "id", value));
+    if (value.is_number_integer()) {
+        // Also true for unsigned values, which may lie beyond the signed range.
+        const bool fits = !value.is_number_unsigned() ||
+                          value.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (id.has_value() != fits || (fits && *id != value.get<qint64>()))
+            fail("a payment method id that is not its integer");
+    } else if (id && !value.is_string() && !value.is_number_float()) {
+        fail("a payment method id out of a value that holds none");
+    }
+    if (id && solvane::paymentMethodId(withMember(Json::object(), "id", std::to_string(*id))) != id)
+        fail("a payment method id that does not read back from its digits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,18 +140,23 @@
     if (size >= 8) {
         std::int64_t integer = 0;
         double number = 0;
-        // Copied bytewise because the input need not be aligned. The same bits serve twice: as a
-        // signed integer, which may be negative, and as a double, which may be NaN or infinite.
+        // Copied bytewise because the input need not be aligned. The same bits serve three times: as a
+        // signed integer, which may be negative, as an unsigned one, which may exceed the signed
+        // range, and as a double, which may be NaN or infinite.
         std::memcpy(&integer, data, 8);
         std::memcpy(&number, data, 8);
         values.emplace_back(integer);
+        values.emplace_back(static_cast<std::uint64_t>(integer));
         values.emplace_back(number);
     }
     for (const Json& value : values) {
         checkTimes(value);
         checkPrices(value);
-        (void)solvane::announcementText(value);
+        checkAnnouncement(value);
+        checkPaymentMethod(value);
     }
-    (void)solvane::announcementText(std::nullopt);
+    checkAnnouncementPlaces(text);
+    if (solvane::announcementText(std::nullopt) != QLatin1String("--"))
+        fail("an announcement without a notice");
     return 0;
 }
